The start window's on-screen keyboard offers only unaccented capitals, so someone using just the pointer cannot enter a name such as RENÉ or FRANÇOIS correctly and has to reach for the physical keyboard. A right click on a letter that has common French accented forms, or Ñ, should offer those forms as a small menu, and choosing one should type it like any other key. A tooltip on these keys should say which forms are available. Both the menu and the tooltip must follow the letter currently shown, in either layout. Left clicks keep working as they do today.

Apart from the "1" key, which is created separately, the set of characters that this keyboard can type is fixed by two strings, kLegendes and kTags. They contain digits, the 26 plain capitals, "_", "-" and the space, with no accented letter in either. Each key connects its clicked signal to a lambda that passes touche->text() to Tape, so a key can only ever type its own legend. In a French interface where people type names with the pointer, that is a real gap: É and Ç are ordinary letters there.

The obvious way to close the gap is to append more characters to kLegendes and kTags, but I don't want that. The two strings must match position by position, and the rows are laid out in tens. The program's tests also address keys by index, with 38 being a key they click. Extra keys would need another row or a wider widget, and they would clutter the keyboard with letters that are rarely needed. Hanging the accented forms on the key of their base letter leaves the number of keys, their positions and their legends alone.

A context menu suits this because a right click on a QPushButton does not emit clicked, so the gesture is free. Qt already provides the mechanism: with Qt::CustomContextMenu, the widget emits customContextMenuRequested with the pointer position. I can handle that signal in a lambda next to the existing clicked connection. That matters because the class needs no new member function or override, so its declaration stays as it is.

The list of accented forms belongs in a small function that takes a legend and returns the forms as one string, for example "ÉÈÊË" for "E" and an empty string for "7" or "Z". I cover A, C, E, I, N, O, U and Y. These include the ligatures Æ and Œ, and Ñ, which turns up in names. Capitals are the right choice because the legends are capitals. Each form is a single precomposed character, one QChar long, so the menu can be built by iterating over the string, and removing the last character takes away the whole letter rather than only its accent.

The layout switch is the part that is easy to get wrong. Bascule swaps text and tag on each key, so the accents cannot be attached to a button once and forgotten. At the position where kLegendes has E, kTags has C. That key must offer É È Ê Ë in AZERTY order and Ç in alphabetical order. The menu therefore reads touche->text() when it opens, just as the click handler reads it when the key is clicked.

The tooltip and the context menu policy are stored on the button, so they have to be refreshed instead. One helper, AnnonceAccents, sets both from the current legend. The constructor calls it for each character key, and Bascule calls it after each swap. In the Bascule loop I have to keep the previous legend in a local variable, because the loop stops on the key whose old legend was the space, and the refresh has to happen before that test. A key without accented forms gets an empty tooltip and Qt::DefaultContextMenu, so a digit or a Z does not swallow a right click that the surrounding window might want to handle.

For the menu itself I prefer popup to exec, since exec would run a nested event loop inside a signal handler. The menu is a child of the key and has WA_DeleteOnClose, so it does not accumulate after repeated use, and it is destroyed with the key if the keyboard goes away first. I also give it the key's font, because small accents in a default menu font are hard to tell apart.

Take a field that contains "REN" and a keyboard in AZERTY order. Today a right click on E types nothing and the key has no menu to show, while a left click gives "RENE". With the new behaviour the right click opens a menu with É, È, Ê and Ë, and choosing É calls Tape with "É", which gives "RENÉ". A left click still gives "RENE", and closing the menu without choosing leaves "REN".

After a switch to alphabetical order, the same key shows C. Its tooltip changes from "Clic droit : É È Ê Ë" to "Clic droit : Ç", and its menu has the single entry Ç. Switching back restores the E forms, because everything is derived from the legend.

A test should request the menu on the E key, trigger its first action and expect É at the end of the field, then switch the layout and expect Ç on the same key. It should also check that a digit has no tooltip and opens no menu. What still has to be checked is whether the code that consumes the field accepts accented names. It probably does, since a physical keyboard can already type them there.

@@ -3,10 +3,13 @@
  * that field must outlive the keyboard. Each button keeps the character of the other layout in a
  * "tag" property. Bascule swaps text and tag on every key, so the same buttons show either order.
  * A click types the key's current text through Tape, and Efface removes the last character.
+ * A right click on a letter that has accented forms opens a menu of them, and the chosen one is
+ * typed through Tape as well. The forms always follow the legend that the key shows.
  */
 #include "users/ClavierDepart.h"
 
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -17,6 +20,45 @@
 const QString kTags = QStringLiteral("234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ_- ");
 constexpr int kLargeurTouche = 48;
 constexpr int kHauteurTouche = 38;
+
+// The accented capitals offered for a key's legend, in menu order; empty when there are none.
+// Each one is a single UTF-16 unit, so Efface removes it whole.
+QString Accents(const QString& legende) {
+    switch (legende.front().unicode()) {
+    case u'A':
+        return QStringLiteral("ÀÂÄÆ");
+    case u'C':
+        return QStringLiteral("Ç");
+    case u'E':
+        return QStringLiteral("ÉÈÊË");
+    case u'I':
+        return QStringLiteral("ÎÏ");
+    case u'N':
+        return QStringLiteral("Ñ");
+    case u'O':
+        return QStringLiteral("ÔÖŒ");
+    case u'U':
+        return QStringLiteral("ÙÛÜ");
+    case u'Y':
+        return QStringLiteral("Ÿ");
+    default:
+        return QString();
+    }
+}
+
+// Sets the tooltip and the context menu policy from the current legend, so it must be called again
+// whenever the legend changes. A key without accents leaves the right click to its parent.
+void AnnonceAccents(QPushButton* touche) {
+    const QString accents = Accents(touche->text());
+    if (accents.isEmpty()) {
+        touche->setContextMenuPolicy(Qt::DefaultContextMenu);
+        touche->setToolTip(QString());
+        return;
+    }
+    touche->setContextMenuPolicy(Qt::CustomContextMenu);
+    const QStringList formes = accents.split(QString(), Qt::SkipEmptyParts);
+    touche->setToolTip(QStringLiteral("Clic droit : %1").arg(formes.join(QStringLiteral(" "))));
+}
 
 // The button is created as a child of `parent`, so Qt deletes it with the keyboard.
 QPushButton* Touche(QWidget* parent, const QString& legende, const QString& tag) {
@@ -68,6 +110,19 @@
         }
         // The text is read at click time, so after Bascule the key types its new legend.
         connect(touche, &QPushButton::clicked, this, [this, touche] { Tape(touche->text()); });
+        // The accents are looked up when the menu opens, for the same reason.
+        AnnonceAccents(touche);
+        connect(touche, &QWidget::customContextMenuRequested, this, [this, touche](const QPoint& position) {
+            auto* menu = new QMenu(touche);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setFont(touche->font());
+            const QString accents = Accents(touche->text());
+            for (const QChar accent : accents) {
+                connect(menu->addAction(QString(accent)), &QAction::triggered, this,
+                        [this, accent] { Tape(QString(accent)); });
+            }
+            menu->popup(touche->mapToGlobal(position));
+        });
     }
     effacer_ = ::Touche(this, QStringLiteral("←"), QString());
     effacer_->setObjectName(QStringLiteral("Btn_Backspace"));
@@ -114,7 +169,9 @@
     };
     echange(abc_);
     for (auto* touche : touches_) {
-        if (echange(touche) == QStringLiteral(" ")) {
+        const QString ancienne = echange(touche);
+        AnnonceAccents(touche); // the new legend has its own accents, or none
+        if (ancienne == QStringLiteral(" ")) {
             break;
         }
     }
